When a counter is beyond its limits across a gap or a step back in time, the limit figures silently leave that step out. The reported time then looks too short, with no explanation. Write a diagnostic to the standard log stream saying what was left out and for which channel.

ComputeLimitFigures adds the step up to a row to aboveMs or belowMs when the row before was beyond a limit. It does so only if the step is neither BackwardStep nor a gap according to gaps.IsGap. Otherwise the condition is false and the step vanishes without a trace. Leaving it out is intended, but someone who compares beyondMs with the time stamps of an excursion cannot tell a correct omission from a wrong gap threshold or a clock that was set back.

I split the single condition into three branches: a step back in time, a gap, and a step that counts. The first two feed local counters, and gaps also sum their milliseconds. BackwardStep has to be tested first, because it is UINT64_MAX and IsGap would accept it too, which would put a meaningless length into the gap total. New fields in LimitFigures would be the alternative, but they would change a type that the range statistics and the tests use, for something that only matters when diagnosing. One line on std::clog after the walk is enough, and it is less noisy than a line per step. I build the line as one string, so that it goes out in a single insertion.

Take a counter above its high limit at 1000 ms and 1500 ms and back within at 61500 ms, with a gap threshold of 5000 ms. Today aboveMs is 500 and the 60000 ms step disappears silently. Afterwards aboveMs is still 500, and the log says that 1 gap of 60000 ms was left out, with 0 steps back in time. If the counter is above at 5000 ms and within at 4000 ms, aboveMs stays 0 in both versions, but the log now reports 1 step back in time and 0 gaps.

The returned figures do not change, and nothing is written when no step beyond the limits was left out. Omitted steps that follow a row within the limits are not counted, since they would not have added time anyway. The range statistics call into these figures, so the same line probably appears again whenever they are recomputed. A test should pin down the unchanged figures for both examples, the counts in the captured std::clog output, and silence for a range without gaps.

@@ -7,6 +7,8 @@
 #include "records/LimitExcursions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 bool HasLimits(const ChannelSetting& setting)
 {
@@ -69,14 +71,25 @@
     LimitFigures figures{id};
     LimitSide previous = LimitSide::Within;
     const DataSetRecord* before = nullptr;
+    // The steps beyond the limits that add no time, for the log line below.
+    size_t backwardSteps = 0;
+    size_t gapSteps = 0;
+    uint64_t gapMs = 0;
     ForEachSide(table, id, setting, first, last, [&](size_t row, LimitSide side) {
         const DataSetRecord& record = table.Row(row);
         // The step up to this row belongs to the side of the row before: above at 1000 ms and
         // within at 1500 ms adds 500 to aboveMs. The last row therefore adds no time of its own.
         if (before && previous != LimitSide::Within) {
             const uint64_t step = StepMillis(*before, record);
-            if (step != BackwardStep && !gaps.IsGap(step))
+            // BackwardStep goes first: IsGap holds for it too, but it has no length to add up.
+            if (step == BackwardStep) {
+                ++backwardSteps;
+            } else if (gaps.IsGap(step)) {
+                ++gapSteps;
+                gapMs += step;
+            } else {
                 (previous == LimitSide::Above ? figures.aboveMs : figures.belowMs) += step;
+            }
         }
         if (side != LimitSide::Within && previous == LimitSide::Within)
             ++figures.excursions;
@@ -84,6 +97,9 @@
         before = &record;
     });
     figures.beyondMs = figures.aboveMs + figures.belowMs;
+    if (gapSteps > 0 || backwardSteps > 0)
+        std::clog << id.Text() + ": time beyond limits leaves out gaps: " + std::to_string(gapSteps) + " (" +
+                         std::to_string(gapMs) + " ms), steps back in time: " + std::to_string(backwardSteps) + "\n";
     return figures;
 }
 
